A font's size in layout text can only be an absolute number. ParseFont receives the font it builds on, yet "size:150%" or "size:1.5em" silently leaves the size as it was, so a heading has to repeat a number that goes stale when the base font changes. Let the size field also take a percentage or an em value, fractions such as "112.5%" included, measured against the base font's size and rounded to the nearest whole size. A malformed or unusable relative size should still keep the existing size, and absolute sizes must read as they do today.

ParseFont starts from a copy of base and overwrites the fields that the text names. The size field goes straight to ParseInt, and value_or(font.size) covers the case where ParseInt returns nothing. ParseInt's contract is a decimal or hexadecimal integer with an optional "dp" suffix, so a size can be stated only in absolute terms. The function holds the one number that a relative size needs, base.size, but the text has no way to refer to it.

The failure is also quiet. With a base size of 12, "size:150%" is not an integer in ParseInt's sense, so the optional is empty and the font keeps 12. The author sees a heading that looks like body text and gets no hint why. The workaround is to write "size:18", which is correct only for as long as the base stays at 12.

I want two spellings, "%" and "em", because both are familiar from style sheets and both mean a multiple of the font being built on. Neither of them collides with a size that works today: "%" and "m" are not digits in base 10 or base 16, so text that ends in either unit is not an integer that ParseInt should accept. I should still confirm that with a test, since the promise about absolute sizes rests on it.

I do not want to teach ParseInt itself about these units. It has no base value to scale, and other callers use it for things like a maximum width or an alpha value, where a percentage has no agreed meaning. The relative forms therefore belong in a separate static function, ParseFontSize, which takes the text and the base size. It handles the two units and passes everything else on to ParseInt, so plain numbers and "dp" sizes follow the same path as before.

A leading sign is another spelling that might come to mind, with "+2" meaning two more than the base. I leave that out because ParseInt already takes an optional sign, so "size:+2" is a valid absolute size today, and giving it a new meaning would alter existing layouts. For the same reason a sign in front of a percentage is refused, which avoids suggesting that "+50%" means an increase by half.

Removing a unit is something ParseInt already does inline for "dp": the text must be longer than the suffix, the comparison ignores case, and then the suffix is dropped. I need exactly that operation twice more, so it becomes a small helper, StripUnit, which ParseInt uses as well. For "dp" the condition stays equivalent, since a text of two characters or fewer is left alone in both versions. A bare "%" or "em" is likewise not stripped, and it then falls through to ParseInt as an ordinary unreadable size.

Fractions matter here, because "em" is hardly useful without them. I prefer fixed-point integers to floating point: exact halves are common with small font sizes, and a binary approximation of a value such as 1.1 could push a half to the wrong side. ParseThousandths reads "1.25" as 1250 and ".5" as 500. It always consumes three decimal places, filling missing ones with zero, and it ignores later digits once they are known to be digits. One thousandth of an em is far finer than a whole size unit can show for ordinary fonts.

The arithmetic then needs only a divisor: 1000 for "em" and 100000 for "%". For a base of 12 and "size:150%", the scale is 150000, the product is 1800000, and adding half the divisor before dividing gives 18. For a base of 14 and "size:1.25em", the product is 17500, which stands for 17.5 and rounds to 18. Today both texts leave the base size untouched, at 12 and 14 respectively.

Rounding goes to the nearest whole number, with halves moving away from zero. I handle a negative product explicitly because FontSpec::size is a plain int and ParseInt accepts a sign, so a negative base is possible. Integer division truncates towards zero, and always adding half the divisor would therefore round negative sizes differently from positive ones. With the sign check, a base of -14 and "1.25em" gives -18, the mirror image of the positive case.

Overflow needs a bound, since the text can be arbitrarily long. The whole part is limited to 1000000 and checked after every digit, so the accumulator cannot run away. The largest scale is then 1000000999 thousandths, and its product with any int stays well inside long long. The final result is compared with the int range before the cast, and a size outside it counts as unreadable.

A result of zero is treated the same way. "1%" of 12 is 0.12, which rounds to 0, and a font size of zero is unlikely to be what anyone asking for a small font wants. Keeping the existing size follows the rule that ParseFont already has for sizes it cannot use. An explicit "size:0" goes through ParseInt as before, so this check applies to the relative forms alone.

Malformed numbers fail as a whole instead of being read in part. "1.em", "1.2.3em", "-50%" and "150 %" all leave the size alone, the last one in line with ParseInt, which refuses "12 dp" because of the space. A decimal comma cannot work, because ParseFont splits its fields at commas: "size:1,25em" yields the field "size:1" and a leftover without a colon, so the size becomes 1 as it does now.

It also has to be clear which size is being scaled. I pass base.size and not font.size, so "size:20,size:50%" on a base of 12 gives 6 and not 10; the result then does not depend on an earlier size field in the same text. The fallback remains font.size, as it is today. SWindow passes its own current font as the base once it has one, and its parent's font or, without a parent, a default font otherwise, so giving a window a relative size a second time scales the size it already has. That follows from what base means there, and I leave it alone.

Tests should pin the two worked examples, "112.5%" on 12 giving 14, upper-case "EM", and the negative base. They should also check that each malformed form, "1%" on 12 and an excessive scale such as "2000000%" keep the base size. Plain sizes, "dp" sizes in either letter case and a bare "dp" need a check as well, because StripUnit now sits on that path. The comments at the top of the file and in ParseFont should mention relative sizes, since a layout author's question about them will probably end there.

@@ -2,7 +2,8 @@
  * Turns attribute text into numbers, lists, colours and fonts. ParseInt is strict and reports
  * failure through an empty optional, while ParseIntPrefix reads what it can and falls back to 0.
  * The list, colour and font parsers build on these and on Trim and Split, whose views point into
- * the caller's text and must not outlive it. No state is kept between calls.
+ * the caller's text and must not outlive it. A font size may also be relative to the base font, as
+ * in "150%" or "1.5em". No state is kept between calls.
  */
 #include "toolkit/core/Attr.h"
 
@@ -57,6 +58,16 @@
     return r;
 }
 
+// Removes unit from the end of text, in any letter case, and tells whether it was there. Text that
+// is nothing but the unit is left alone, so that it fails later as a number.
+static bool StripUnit(std::string_view& text, std::string_view unit)
+{
+    if (text.size() <= unit.size()) return false;
+    if (!EqualsNoCase(text.substr(text.size() - unit.size()), unit)) return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+
 // Reads a leading number and ignores what follows: "12px" gives 12, "abc" gives 0.
 int ParseIntPrefix(std::string_view text)
 {
@@ -82,7 +93,7 @@
     text = Trim(text);
     // "12dp" reads as 12, but "12 dp" fails because the space before the unit remains. A bare "dp"
     // is not stripped and fails as a number.
-    if (text.size() > 2 && EqualsNoCase(text.substr(text.size() - 2), "dp")) text.remove_suffix(2);
+    StripUnit(text, "dp");
     if (text.empty()) return std::nullopt;
     bool negative = false;
     if (text.front() == '-' || text.front() == '+') {
@@ -107,6 +118,35 @@
     // -2147483647.
     if (value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(negative ? -value : value);
+}
+
+// Reads an unsigned decimal as thousandths: "1.25" gives 1250 and ".5" gives 500. Digits after the
+// third decimal place are checked but dropped.
+static std::optional<long long> ParseThousandths(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    // Far above any sensible scale, yet low enough that the result times any int fits long long.
+    constexpr long long maxWhole = 1000000;
+
+    // A point must be followed by a digit, so "1." and "." are refused.
+    if (text.empty() || text.back() == '.') return std::nullopt;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    // This also refuses signs, inner spaces and a second point.
+    if (whole.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+
+    long long value = 0;
+    for (char c : whole) {
+        value = value * 10 + (c - '0');
+        if (value > maxWhole) return std::nullopt;
+    }
+    // Always three places, with zeros for the missing ones.
+    for (std::size_t i = 0; i < 3; ++i)
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return value;
 }
 
 std::vector<int> ParseIntList(std::string_view text)
@@ -134,10 +174,36 @@
     return Color{(value >> 8) | (value << 24)};
 }
 
+// Reads an absolute size as ParseInt does, or one relative to baseSize: with a base of 12, both
+// "150%" and "1.5em" give 18.
+static std::optional<int> ParseFontSize(std::string_view text, int baseSize)
+{
+    // The scale is in thousandths of the unit, and a percentage is a hundredth of an em.
+    long long divisor = 0;
+    if (StripUnit(text, "%")) divisor = 100 * 1000;
+    else if (StripUnit(text, "em")) divisor = 1000;
+    else return ParseInt(text);
+
+    const std::optional<long long> scale = ParseThousandths(text);
+    if (!scale) return std::nullopt;
+
+    // Division truncates towards zero, so half the divisor is added with the sign of the product.
+    // Halves round away from zero: "1.25em" of 14 is 17.5 and gives 18.
+    const long long product = *scale * baseSize;
+    const long long half = divisor / 2;
+    const long long size = (product < 0 ? product - half : product + half) / divisor;
+
+    // A scale that leaves no size at all is as unusable as one that does not fit an int.
+    constexpr long long maxSize = std::numeric_limits<int>::max();
+    if (size == 0 || size > maxSize || size < -maxSize) return std::nullopt;
+    return static_cast<int>(size);
+}
+
 FontSpec ParseFont(std::string_view text, const FontSpec& base)
 {
     // Starting from a copy of base, fields that are absent, lack a colon or have an unknown key
-    // change nothing, and an unreadable size keeps the base size.
+    // change nothing, and an unreadable size keeps the size reached so far. A relative size always
+    // scales the base size, even after another size field in the same text.
     FontSpec font = base;
     for (std::string_view field : Split(text, ',', true)) {
         auto colon = field.find(':');
@@ -145,7 +211,7 @@
         std::string_view key = Trim(field.substr(0, colon));
         std::string_view value = Trim(field.substr(colon + 1));
         if (EqualsNoCase(key, "face")) font.face = std::string(value);
-        else if (EqualsNoCase(key, "size")) font.size = ParseInt(value).value_or(font.size);
+        else if (EqualsNoCase(key, "size")) font.size = ParseFontSize(value, base.size).value_or(font.size);
         else if (EqualsNoCase(key, "bold")) font.bold = ParseIntPrefix(value) != 0;
         else if (EqualsNoCase(key, "italic")) font.italic = ParseIntPrefix(value) != 0;
         else if (EqualsNoCase(key, "underline")) font.underline = ParseIntPrefix(value) != 0;
